The transform tests for refused matrices leave overflow half covered. The overflowing move pushes every point of a sample note past the limit together, so a note class that checked just one of its points would still pass. No refusal test scales a size past the largest double, and the only non-finite matrix tried carries a NaN in a translation. We want refusals pinned down for a single overflowing point in notes with several points, for an overflowing text size and arrow size, and for infinite and NaN factors, with the note left unchanged.

The refusal tests pin down a simple promise: when transformBy answers eInvalidInput, the note is exactly as it was. I know from the program that QXNoteBase documents this for a transformation that is no similarity in plan view, for entries that are not finite, and for a result that would not be finite. The protected StaysFiniteUnder asks that question, and each class adds its own members to the answer. The tests therefore have to show that every one of those members really takes part.

The present overflow test does not show that. It moves each sample by 1.7e308 along x, asserts that the move succeeds, and then expects the same move to be refused. The first move shifts all points of the note by the same offset, so all of them sit near 1.7e308 when the second move arrives. Whichever point a class examines, it finds an overflow.

Take a line with its start at x = 1 and its end at x = 2. After the first move both are at about 1.7e308, and the second would take both to about 3.4e308, which is infinity in a double. A check that looked at the start point and forgot the end would still refuse, so the test would pass. With only the end near the limit, that same faulty check would accept the move and leave an infinite end point behind.

The second gap concerns sizes. A move does not scale anything, so the overflow test can never reach the text size or the arrow size. It also skips a note whose pointsOf list is empty, which is reasonable for a move, but means that such a note never meets an overflow at all. Its text size is still scaled by the base class and can still overflow.

The third gap is in the list of refused matrices. Zero scaling and the two tipping turns are finite matrices that are no similarity, and the only entry that is not finite is a NaN in a translation. A check built on comparisons can treat infinity differently from NaN, and the linear part of the matrix is a different place from the offset. I therefore add an infinite offset, an infinite scale factor and a NaN scale factor. All three fall under the documented refusal of entries that are not finite.

For the single-point cases I need notes in which one chosen point is far away and another is not. The samples cannot give me that, because a move carries all of their points along. Moving one grip would be an alternative, but the grip order is fixed by each class and need not match its points, so the test would rest on more than it wants to prove. Building the notes through their own setters is more direct.

I write this as a small table in the style of transformCases: a name and a function that makes a note from its first and last point, in the order pointsOf uses. The table holds the line, the rectangle, the hand-drawn line and the leader. The hand-drawn line gets an ordinary point between the two, so that its far point is at one end of a longer list. For the leader, the first point is the text position and the last is the leader point, which also separates the part inherited from the text note from the leader's own part.

I leave out the notes with one position, since the existing move already overflows exactly that position. I also leave out the arrow in this table. It takes its end points from the line class, and if its own check failed to ask the line's check, the existing move of the arrow sample would expose that. What the arrow adds is its size, so it gets a test of its own for that.

The constant kNearLimit is 1.7e308, the value the move test already uses. It is finite, while adding it to itself or doubling it gives infinity, because the largest double is about 1.8e308. One name then serves the move offset, the far points and the two sizes. The existing move test keeps its behaviour, as only the spelling of the number changes.

In the single-point test, a line from (1, 2, 0) to (1.7e308, 5, 0) is moved by 1.7e308 along x. Its start would go to about 1.7e308, still finite, while its end would go to infinity, so the move must be refused and both points must stay. The test also runs the other arrangement, with the start near the limit. There is no separate check that a setter kept the far point, because a dropped point would let the move succeed and the expectation of a refusal would fail.

A refusal alone could also come from a class that dislikes large values as such. After each refusal I therefore apply the opposite move to the same note and expect eOk. It takes the far x back to 0 and the near x from 1 to about -1.7e308, and both are finite. This separates the overflow of the result from the mere size of the input, and it shows that the refused call leaves the note usable.

The size tests follow the same pattern. With a text size of 1.7e308, scaling by 2 would give 3.4e308 and must be refused, while scaling by 0.5 gives 8.5e307 and must be accepted with that value. I run this over every sample note, including one without points. The arrow test uses a new arrow with an arrow size of 1.7e308. Its text size is 3.5 by default, so doubling that stays finite and the refusal can only come from the arrow size.

All of these tests need the same three steps: clone the note, expect eInvalidInput, and compare the note with the clone. The two existing refusal tests already spell them out, and three more copies would invite a mistake in the order, where a clone taken after the call proves nothing. I put the steps into expectRefusedUnchanged and let the existing tests call it too. They keep both of their checks, and in the move test the clone is still taken between the accepted move and the refused one.

The clone and the comparison should cope with these magnitudes, since the existing move test already clones and compares notes with points near 1.7e308, and text size and arrow size are filed as doubles in the same way. I rely on the documented behaviour of the setters, which ignore only values that are not finite. Nothing in the note classes has to change for this. If one of the new expectations fails one day, its trace or the name of its test tells the kind of note, and for a single-point case the trace also tells which end was far away.

@@ -27,6 +27,10 @@
 // refused matrices expectSameNote compares the note with its clone to show that nothing changed.
 // The clone must therefore be made before transformBy is called.
 constexpr double kPi = std::numbers::pi;
+
+// Still finite, but adding it to itself or doubling it overflows: the largest double is about
+// 1.8e308.
+constexpr double kNearLimit = 1.7e308;
 
 // Holds the expected effect on angles and sizes apart from the matrix, so these are not computed
 // from the matrix under test. Points need no such entry: the test gets them from matrix.apply.
@@ -112,6 +116,55 @@
   return std::nullopt;
 }
 
+// Expects transformBy to refuse matrix and to leave every property of the note as it was.
+void expectRefusedUnchanged(QXNoteBase& note, const BvGeMatrix3d& matrix) {
+  const std::unique_ptr<QXNoteBase> before(QXNoteBase::cast(note.clone()));
+  EXPECT_EQ(note.transformBy(matrix), Bvad::eInvalidInput);
+  expectSameNote(*before, note);
+}
+
+// Makes a note from its first and its last point, in the order of pointsOf.
+struct PointPairCase {
+  const char* name;
+  std::function<std::unique_ptr<QXNoteBase>(const BvGePoint3d&, const BvGePoint3d&)> make;
+};
+
+// One case for each way a note keeps more than one point.
+std::vector<PointPairCase> pointPairCases() {
+  return {
+      {"line",
+       [](const BvGePoint3d& first, const BvGePoint3d& last) {
+         auto note = std::make_unique<QXNoteLine>();
+         note->SetStartPoint(first);
+         note->SetEndPoint(last);
+         return note;
+       }},
+      {"rectangle",
+       [](const BvGePoint3d& first, const BvGePoint3d& last) {
+         auto note = std::make_unique<QXNoteRect>();
+         note->SetPoint(first, last);
+         return note;
+       }},
+      {"hand-drawn line",
+       [](const BvGePoint3d& first, const BvGePoint3d& last) {
+         BvArray<BvGePoint3d> stroke;
+         stroke.append(first);
+         stroke.append({3, 4, 0});
+         stroke.append(last);
+         auto note = std::make_unique<QXNoteHandDrawLine>();
+         note->SetPointList(stroke);
+         return note;
+       }},
+      {"leader",
+       [](const BvGePoint3d& first, const BvGePoint3d& last) {
+         auto note = std::make_unique<QXNoteLeader>();
+         note->SetTextPosition(first);
+         note->SetLeaderPoint(last);
+         return note;
+       }},
+  };
+}
+
 // Runs seven matrices on twelve notes. The samples are built anew for each matrix, because
 // transformBy changes them in place and a second matrix would otherwise act on the result of the
 // first.
@@ -147,28 +200,31 @@
 
 TEST(NoteTransformTest, ACollapsingOrBrokenMatrixIsRefusedAndChangesNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   // Zero scaling collapses everything to a point. The turns of pi/2 and pi/3 about the x axis tip
   // the xy plane out of itself, unlike the half turn in transformCases, which maps it onto itself
-  // and is accepted. The last matrix carries a NaN.
+  // and is accepted. The last four matrices carry entries that are not finite, in the offset or in
+  // the scale factor.
   const BvGeMatrix3d refused[] = {
       BvGeMatrix3d::scaling(0.0),
       BvGeMatrix3d::rotation(kPi / 2, {1, 0, 0}),
       BvGeMatrix3d::rotation(kPi / 3, {1, 0, 0}),
       BvGeMatrix3d::translation({nan, 0, 0}),
+      BvGeMatrix3d::translation({infinity, 0, 0}),
+      BvGeMatrix3d::scaling(nan),
+      BvGeMatrix3d::scaling(infinity),
   };
   for (const BvGeMatrix3d& matrix : refused) {
     for (const std::unique_ptr<QXNoteBase>& note : makeSampleNotes()) {
       SCOPED_TRACE(bvToUtf8(note->isA()->name()));
-      const std::unique_ptr<QXNoteBase> before(QXNoteBase::cast(note->clone()));
-      EXPECT_EQ(note->transformBy(matrix), Bvad::eInvalidInput);
-      expectSameNote(*before, *note);
+      expectRefusedUnchanged(*note, matrix);
     }
   }
 }
 
 // Each class checks its own points before any part of the note changes.
 TEST(NoteTransformTest, AMoveWhoseResultWouldNotBeFiniteIsRefusedAndChangesNothing) {
-  const BvGeMatrix3d far = BvGeMatrix3d::translation({1.7e308, 0, 0});
+  const BvGeMatrix3d far = BvGeMatrix3d::translation({kNearLimit, 0, 0});
   for (const std::unique_ptr<QXNoteBase>& note : makeSampleNotes()) {
     // Without points there is nothing whose coordinates could overflow.
     if (pointsOf(*note).empty())
@@ -178,10 +234,46 @@
     // finite; the second would reach 3.4e308 and overflow to infinity. The clone is taken between
     // the two, as the state the refused move must preserve.
     ASSERT_EQ(note->transformBy(far), Bvad::eOk);
-    const std::unique_ptr<QXNoteBase> before(QXNoteBase::cast(note->clone()));
-    EXPECT_EQ(note->transformBy(far), Bvad::eInvalidInput);
-    expectSameNote(*before, *note);
-  }
+    expectRefusedUnchanged(*note, far);
+  }
+}
+
+// The test above overflows all points of a note at once. Here one point alone does, so a class
+// that forgot one of its points would accept the move.
+TEST(NoteTransformTest, AMoveThatOverflowsASinglePointIsRefusedAndChangesNothing) {
+  const BvGePoint3d ordinary(1, 2, 0);
+  const BvGePoint3d nearLimit(kNearLimit, 5, 0);
+  for (const PointPairCase& c : pointPairCases()) {
+    SCOPED_TRACE(c.name);
+    for (const bool firstIsFar : {true, false}) {
+      SCOPED_TRACE(firstIsFar ? "first point near the limit" : "last point near the limit");
+      const std::unique_ptr<QXNoteBase> note =
+          firstIsFar ? c.make(nearLimit, ordinary) : c.make(ordinary, nearLimit);
+      expectRefusedUnchanged(*note, BvGeMatrix3d::translation({kNearLimit, 0, 0}));
+      // The opposite move keeps every point finite: the overflow is refused, not the large value.
+      EXPECT_EQ(note->transformBy(BvGeMatrix3d::translation({-kNearLimit, 0, 0})), Bvad::eOk);
+    }
+  }
+}
+
+// Every note has a text size, also one without points.
+TEST(NoteTransformTest, AScalingThatOverflowsTheTextSizeIsRefusedAndChangesNothing) {
+  for (const std::unique_ptr<QXNoteBase>& note : makeSampleNotes()) {
+    SCOPED_TRACE(bvToUtf8(note->isA()->name()));
+    note->SetTextSize(kNearLimit);
+    expectRefusedUnchanged(*note, BvGeMatrix3d::scaling(2.0));
+    EXPECT_EQ(note->transformBy(BvGeMatrix3d::scaling(0.5)), Bvad::eOk);
+    EXPECT_DOUBLE_EQ(note->GetTextSize(), kNearLimit * 0.5);
+  }
+}
+
+// The text size of a new arrow is small, so only the arrow size can overflow.
+TEST(NoteTransformTest, AScalingThatOverflowsTheArrowSizeIsRefusedAndChangesNothing) {
+  QXNoteArrow arrow;
+  arrow.SetArrowSize(kNearLimit);
+  expectRefusedUnchanged(arrow, BvGeMatrix3d::scaling(2.0));
+  EXPECT_EQ(arrow.transformBy(BvGeMatrix3d::scaling(0.5)), Bvad::eOk);
+  EXPECT_DOUBLE_EQ(arrow.GetArrowSize(), kNearLimit * 0.5);
 }
 
 TEST(NoteCloneTest, ACloneHasEveryPropertyAndIsNotResident) {
